The server field of the connection dialog takes its text literally as the host name. If a user enters db1:5433 or [::1]:5433, the way server addresses are commonly written, the connection string names a host that does not exist and still carries the number from the port field. Please make a port written after a single server name or a bracketed IPv6 address count as the port, ahead of the port field, and accept a bracketed IPv6 address without a port too. A port with no server before it should get the existing missing-server warning. Plain names, bare IPv6 addresses, socket folders and comma-separated servers must keep working as they do now.

connectionString() trims the text of hostEdit, passes it through quoted() and writes the result after host=. The port comes only from portEdit. Nothing between the two looks at whether the typed text already contains a port, or whether it is an IPv6 address in brackets. Both are notations that people copy from configuration files and URLs, and libpq's host keyword understands neither: it expects a bare name, a bare address or a socket directory, with the port under its own keyword.

Take db1:5433 in the server field with 5432 in the port field. The present lines give host=db1:5433 port=5432, so libpq tries to resolve a machine called db1:5433 and fails, although the user has stated everything correctly. With the new lines the same input gives host=db1 port=5433. For [::1] and port 5432, the present result is host=[::1] port=5432, and the new one is host=::1 port=5432.

I want one function, serverAddress(), that takes the typed text and the value of the port field and returns the host and the port that belong together. When the text has its own port, that port wins over portEdit, because it was written as part of this particular address, while the number in the port field may simply be one the user never touched. The alternative is to refuse such input in connectToServer() with another warning, but that makes the user retype information which is already unambiguous. Rewriting the widgets on acceptance is also possible, but then connectionString() would be right only after connectToServer() had run.

The delicate part is deciding which colon starts a port. A bare IPv6 address such as ::1 is full of colons, and cutting it at the last one would turn a working address into nonsense. So the last colon counts as a separator only if it is the single colon in the text or stands directly after a closing bracket. What follows it must also parse as a number from 1 to 65535; toUShort() gives the upper bound, and zero is rejected separately. If it does not parse, the trimmed text goes on as the host together with the port field, exactly as today. That also covers a Windows path such as C:\sockets, where the part after the colon is no number.

Two kinds of text are best left alone from the start. A socket directory begins with a slash, or with @ for an abstract socket, and its name may legitimately end in a colon and digits. A comma separates several hosts in libpq, and a port after the last of them cannot simply be applied to the whole list: db1,db2:5434 can connect to db1 on the port from the field today, and moving 5434 into port= would break that. Both kinds therefore return early with the port from portEdit.

connectToServer() has to use the same function. If it kept testing the trimmed text alone, :5433 would pass as a filled-in server, and connectionString() would then produce an empty host with port 5433. Testing the host that serverAddress() returns sends that input, and an empty pair of brackets, to the warning that already asks for a server. The comment above that check explains the agreement with connectionString(), so it has to mention this case as well.

On the caller's side, StartDialog hands the result of connectionString() to choose(), so it needs no change: it still receives a libpq string with the same keywords in the same order. Only the host and port values differ, and only for the notations that are now understood. The host still goes through quoted() after the split, so a blank or quote inside it is treated as before.

A test should pin down db1:5433 and [::1]:5433 with a different number in the port field, and [::1] without a port. It should also check that db1, ::1, /tmp/pg:5433 and db1,db2:5434 keep their text and take the port from the field. For the gate, :5433 with a database filled in should raise the missing-server warning and leave the dialog open.

@@ -2,7 +2,8 @@
  * Turns the fields of a form into a libpq connection string. connectToServer() is the gate: the
  * dialog is accepted only once the trimmed host and database are both filled in, and the owner
  * then reads connectionString() while the dialog still exists. Typed text passes through quoted()
- * on its way, so a blank or quote inside a value cannot end it early.
+ * on its way, so a blank or quote inside a value cannot end it early. The server field may also
+ * hold a port or the brackets of an IPv6 address; serverAddress() takes those apart first.
  */
 #include "app/ServerDialog.h"
 #include "ui_ServerDialog.h"
@@ -34,6 +35,40 @@
     return u'\'' + escaped + u'\'';
 }
 
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+// The host and port meant by the text of the server field: db1:5433 and [::1]:5433 bring their own
+// port, which goes before the given one, and an IPv6 address loses its brackets, which libpq does
+// not take. Anything else is the host as typed, trimmed.
+ServerAddress serverAddress(const QString &typed, int port)
+{
+    const QString text = typed.trimmed();
+    // The name of a socket's folder may hold a colon, and in a list of servers a port after the
+    // last one is not the port of them all.
+    if (text.startsWith(u'/') || text.startsWith(u'@') || text.contains(u','))
+        return {text, port};
+
+    QString host = text;
+    // The last colon starts a port when it is the only one or follows a bracket; otherwise it
+    // belongs to an IPv6 address, as in ::1.
+    const auto colon = text.lastIndexOf(u':');
+    if (colon >= 0 && (text.indexOf(u':') == colon || text.left(colon).endsWith(u']'))) {
+        bool ok = false;
+        const int typedPort = text.mid(colon + 1).toUShort(&ok);
+        if (!ok || typedPort == 0)
+            return {text, port};
+        host = text.left(colon).trimmed();
+        port = typedPort;
+    }
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    return {host, port};
+}
+
 } // namespace
 
 ServerDialog::ServerDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ServerDialog)
@@ -62,10 +97,11 @@
 
 QString ServerDialog::connectionString() const
 {
+    const ServerAddress address = serverAddress(ui->hostEdit->text(), ui->portEdit->value());
     // Host db1, port 5432 and database my plan give host=db1 port=5432 dbname='my plan'. The port
     // is a number and needs no quoting.
-    QStringList parts{u"host=" + quoted(ui->hostEdit->text().trimmed()),
-                      u"port=" + QString::number(ui->portEdit->value()),
+    QStringList parts{u"host=" + quoted(address.host),
+                      u"port=" + QString::number(address.port),
                       u"dbname=" + quoted(ui->databaseEdit->text().trimmed())};
     const QString user = ui->userEdit->text().trimmed();
     if (!user.isEmpty())
@@ -80,8 +116,10 @@
 
 void ServerDialog::connectToServer()
 {
-    // Trimmed as in connectionString(), so a field of blanks counts as missing.
-    if (ui->hostEdit->text().trimmed().isEmpty()) {
+    // Both fields are read as in connectionString(), so a field of blanks counts as missing, and
+    // so does a server of which only the port is given.
+    const ServerAddress address = serverAddress(ui->hostEdit->text(), ui->portEdit->value());
+    if (address.host.isEmpty()) {
         Messages::warning(this, QStringLiteral("Укажите сервер базы данных."));
         ui->hostEdit->setFocus();
         return;
